When the hive adds a new bee, it starts on a random revealed cell, even if the throne or a house stands there. Bees are drawn above placed things, so the newcomer sits on the middle of the building, hides it and gets in the way of tapping it. A new bee should start on a revealed cell that nothing stands on whenever the comb has one. If every revealed cell is taken, it should start on one of those as it does today. The choice stays random and repeatable for a given seed, and the honey count must not change.

AddBeeOf counts the cells of the comb whose CurrentState is HexState::Idle, draws a number below that count, and walks AllHexes again until it reaches the chosen cell. Idle only means that the cell is revealed. It says nothing about whether a Permanent stands there, because a zoned cell stays Idle. A cell with the throne or a house on it is therefore as likely a start as an empty one, and the bee is set to the exact position of that cell.

That matters because of how bees are drawn. InsideBee uses a sorting order above every placed thing, and when a bee alights on a cell in flight it stops a little off the centre, so that the thing on the cell stays in sight and can be tapped in the middle. A new bee gets no such offset. On an occupied cell it covers the centre of the building, which is what the flight rule is meant to avoid.

HexTile already answers the question I need: Placable is true for a revealed cell with nothing on it. I want the draw to run over those cells first and to fall back to all idle cells only when there are none. The fallback matters because AddBeeOf promises a bee at a revealed cell, and a comb that is completely built over is a legitimate state. Without the fallback, the bee on such a comb would stay where CreateBee leaves it.

I considered using PerchOn for the start position instead. It would move every new bee off the cell centre, including those on empty cells, and the bee would still start over a building. Redrawing until a free cell comes up is worse: the number of draws would depend on luck, and the loop would need a separate exit for a full comb. Drawing from ActiveHexes is no help either, since that list holds revealed cells without regard to what stands on them, and HexRevealed appends to it in the order of revealing, which would change the order of the draw.

So the counting moves into CountIdle, with a freeOnly argument, and the test of a single cell moves into IsIdle. The count and the walk have to use the same test, otherwise the drawn pick could run past the last match or land on a cell that was not counted. Keeping the test in one function guarantees that. HoneyCount asks the same question without the free restriction, so it calls CountIdle with freeOnly false and still counts occupied cells.

Take a comb with three idle cells in list order, the throne on the first and nothing on the other two. Today idle is 3, and a pick of 0 puts the bee on the throne. With the new rule idle is 2, a pick of 0 gives the second cell and a pick of 1 gives the third, so the throne cell cannot come up. If the only idle cell is the one under the throne, the free count is 0, the second count gives 1, and the bee starts on the throne's cell exactly as it does today.

One consequence is visible to callers: on a comb that has both occupied and free cells, a given seed can now lead to a different start cell than before. The same seed on the same comb still gives the same cell, because the walk keeps list order. There is still one call to Range per placed bee, and none when no cell is idle. On a comb with nothing standing on it, both counts agree and the outcome is the same as today.

A test should place a throne on a comb with several revealed cells, add a good number of bees, and check that each one starts on a revealed cell other than the throne's. A second case should occupy every revealed cell and check that the bee still starts on one of them. It is also worth asserting that HoneyCount includes the throne's cell, since the two uses of CountIdle differ only in the freeOnly argument.

@@ -2,8 +2,8 @@
  * Puts finished buildings and new bees into the hive scene and answers questions about the comb's
  * cells. Throne and house share one path: make from a template, attach to the container, complete,
  * then zone onto the given cell. Bees come from the merge manager instead and are moved to an idle
- * cell before being activated. Bee placement and the honey count both scan AllHexes by state,
- * while HexRevealed only appends to ActiveHexes.
+ * cell, a free one when there is one, before being activated. Bee placement and the honey count
+ * both scan AllHexes by state, while HexRevealed only appends to ActiveHexes.
  */
 #include "hive/hive_script.h"
 
@@ -18,6 +18,22 @@
 #include "hive/merge_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `hex` is revealed and, with `freeOnly`, nothing stands on it.
+bool IsIdle(const HexTile& hex, bool freeOnly) {
+    return hex.CurrentState == HexState::Idle && (!freeOnly || hex.Placable());
+}
+
+// The cells of `map` that pass IsIdle.
+int CountIdle(const HexMapScript& map, bool freeOnly) {
+    return static_cast<int>(
+        std::count_if(map.AllHexes.begin(), map.AllHexes.end(),
+                      [freeOnly](const HexTile* h) { return IsIdle(*h, freeOnly); }));
+}
+
+}  // namespace
 
 Permanent* HiveScript::AddFinished(const PermanentTemplate& make, HexTile& first) {
     if (!make)
@@ -56,19 +72,23 @@
     bee->GenerateID();
     if (const HexMapScript* map = HiveHexMap.Get()) {
         // Drawn over the cells in list order, so the same seed starts the bee on the same cell.
-        int idle = 0;
-        for (const HexTile* hex : map->AllHexes)
-            if (hex->CurrentState == HexState::Idle)
-                ++idle;
+        // Cells that nothing stands on go first: a bee is drawn above placed things and would
+        // hide the one under it. When every idle cell is taken, any of them will do.
+        bool freeOnly = true;
+        int idle = CountIdle(*map, freeOnly);
+        if (idle == 0) {
+            freeOnly = false;
+            idle = CountIdle(*map, freeOnly);
+        }
         // With no idle cell nothing is drawn from the generator, and the bee stays where CreateBee
         // left it.
         if (idle > 0) {
             int pick = GetEngine().Rng().Range(0, idle);
             for (const HexTile* hex : map->AllHexes) {
-                if (hex->CurrentState != HexState::Idle)
+                if (!IsIdle(*hex, freeOnly))
                     continue;
-                // Counts down over idle cells only: a pick of 2 passes two of them and stops at
-                // the third.
+                // Counts down over the cells counted above only: a pick of 2 passes two of them
+                // and stops at the third.
                 if (pick-- == 0) {
                     bee->SetPosition(hex->Position());
                     break;
@@ -96,9 +116,8 @@
     const HexMapScript* map = HiveHexMap.Get();
     if (!map)
         return 0;
-    return static_cast<int>(
-        std::count_if(map->AllHexes.begin(), map->AllHexes.end(),
-                      [](const HexTile* h) { return h->CurrentState == HexState::Idle; }));
+    // Cells with something on them count as well.
+    return CountIdle(*map, false);
 }
 
 }  // namespace game
